StreamData can return a wrong answer without saying so. An object number beyond the cross-reference table gives an empty string, an object that has no stream gives the bytes of a later object's stream, and a wrong /Length gives data cut at the wrong place. A test that expects empty data can therefore pass for the wrong reason. Each of these cases should fail the test with a message naming the object. The soundness check applied to written files should also confirm that the /Length of every stream leads to its endstream.

StreamData takes an object number, looks up the offset in the vector from XrefOffsets, searches for the stream keyword, reads /Length from the text before it and cuts out that many bytes. None of these steps reports a problem of its own. If the number is below 1 or above offsets.size(), the function returns an empty string. If no length is found, length stays 0 and the result is empty again. A test cannot tell either case from a stream that really holds no data.

The search for the keyword has a worse flaw. It calls pdf.find("stream\r\n", start) with no limit, so an object without a stream does not stop it. The search runs on into the following objects, and the dictionary text then spans everything from the requested object to the keyword found. The /Length match comes from that span, and the bytes returned belong to a different object.

Take a file where object 1 is a plain dictionary and object 2 is a stream with /Length 5 and the data abcde. Today StreamData(pdf, 1) returns abcde, exactly as StreamData(pdf, 2) does. Under the new lines the search from object 1 meets its endobj before any stream keyword, so the test fails with "object 1 has no stream" and the result is empty. StreamData(pdf, 2) still returns abcde.

This matters because tests address streams by fixed numbers such as 2, 21 and 23, and one of them expects the data of object 2 to be empty. If the writer ever numbers its objects differently, such a number may point at something that is not a stream. A message naming the object explains that at once, whereas a mismatch of bytes, or a comparison with an empty string that happens to succeed, does not.

To decide whether an object has a stream, I compare the position of the first endobj after the object's start with the position of the first stream keyword. A stream object has only its header and dictionary before the keyword, so endobj cannot come first there. The other possibility is to use the next entry of offsets as the end of the object, but that assumes the objects lie in the file in number order and needs a special case for the last one. The endobj comparison needs neither. It also covers an object with no stream anywhere after it, since find then gives npos and endobj compares lower.

The length needs a check as well. Suppose object 2 above declares /Length 3: today the caller gets abc and no complaint. After reading the length, the new code skips carriage returns and line feeds from the end of the data and requires endstream there. With length 3 it stops at d and reports that the length 3 of object 2 does not lead to endstream. The shortened data is still returned, so the caller's own comparison shows its mismatch too.

I skip line ends instead of demanding one exact sequence, because whether the counted bytes include the final line end is the writer's choice and this check should not dictate it. The price is that a length that is short only by trailing line-end bytes still passes. A length beyond the end of the file makes find_first_not_of return npos, so I test for npos before calling compare, which would otherwise throw. A missing /Length still reads as 0, and the endstream check catches it unless the stream is truly empty, in which case the empty result is right.

The same reading belongs in ExpectSoundPdf, which Write applies to each file it produces. That function already runs qpdf, and qpdf probably warns about a wrong length too. The extra check still earns its place, because it verifies the regex-based reading that StreamData relies on, not only qpdf's own parser. For that reason I put the reading into a helper that both functions use and that takes the offsets already read. Calling StreamData from the loop would parse the whole cross-reference table again for each stream.

Moving the code is also the moment to look at the indirect case. Today a reference to an object outside the table indexes the vector out of bounds, which is undefined behaviour. The soundness loop will now follow such references in every file it checks, so I use at() there: a bad reference then throws, and the test framework reports the exception as a failure.

The signatures stay as they are, and a correct stream object gives the same bytes as before. The comment saying that a number outside the table gives an empty string has to mention the failure, and the comment at the top of the file should say what the shared helper checks. What the tests should pin down is that the empty page content read from object 2 still passes, both with the endstream check and with the check that the object has a stream. That holds provided object 2 is the page's content stream, which it probably is, since other tests search its data.

@@ -2,7 +2,8 @@
  * Shared fixture and helpers for PDF tests. PdfTest fixes the clock and enters a temporary folder
  * for each test. Write drives the fixture's TPrintPDF through BeginDoc, a drawing callback and
  * EndDoc, then checks the file and returns its bytes. ExpectSoundPdf and StreamData both depend on
- * XrefOffsets, which reads the cross-reference table. StreamData, Inflate and ToolOutput let tests
+ * XrefOffsets, which reads the cross-reference table, and on ReadStream, which fails the test when
+ * a stream's /Length does not lead to its endstream. StreamData, Inflate and ToolOutput let tests
  * look inside the result.
  */
 #include "PdfFixture.h"
@@ -107,6 +108,41 @@
     return offsets;
 }
 
+// The position of the "stream" keyword of the object at `start`; npos when the object has no stream.
+size_t StreamKeyword(const std::string& pdf, size_t start) {
+    const size_t stream = pdf.find("stream\r\n", start);
+    // An endobj that comes first ends the object, so the keyword found belongs to a later one.
+    return pdf.find("endobj", start) < stream ? std::string::npos : stream;
+}
+
+// The data of `object`, whose "stream" keyword is at `stream`. The test fails when the object's
+// /Length does not lead to endstream.
+std::string ReadStream(const std::string& pdf, const std::vector<long>& offsets, int object,
+                       size_t stream) {
+    const size_t start = size_t(offsets[size_t(object - 1)]);
+    const std::string dictionary = pdf.substr(start, stream - start);
+    std::smatch m;
+    size_t length = 0;
+    // An indirect length is read from the object it refers to; a direct number follows. If neither
+    // is found, the length stays 0, which only an empty stream passes below.
+    if (std::regex_search(dictionary, m, std::regex("/Length ([0-9]+) 0 R"))) {
+        const size_t lengthObject = size_t(offsets.at(size_t(std::stoi(m[1]) - 1)));
+        const std::string text = pdf.substr(lengthObject, 40);
+        std::regex_search(text, m, std::regex("obj\r\n([0-9]+)\r\n"));
+        length = std::stoul(m[1]);
+    } else if (std::regex_search(dictionary, m, std::regex("/Length ([0-9]+)"))) {
+        length = std::stoul(m[1]);
+    }
+    // The data begins 8 bytes after the start of "stream\r\n"; only line ends may stand between
+    // its last byte and endstream.
+    const size_t data = stream + 8;
+    const size_t end = pdf.find_first_not_of("\r\n", data + length);
+    if (end == std::string::npos || pdf.compare(end, 9, "endstream") != 0)
+        ADD_FAILURE() << "the length " << length << " of object " << object
+                      << " does not lead to endstream";
+    return pdf.substr(data, length);
+}
+
 } // namespace
 
 void ExpectSoundPdf(const std::string& path) {
@@ -122,31 +158,26 @@
         // The table must point at the exact start of each object's header.
         EXPECT_EQ(pdf.compare(size_t(offsets[k]), line.size(), line), 0)
             << "object " << k + 1 << " is not at " << offsets[k];
+        // ReadStream checks the length of each stream; the data itself is not needed here.
+        const size_t stream = StreamKeyword(pdf, size_t(offsets[k]));
+        if (stream != std::string::npos)
+            ReadStream(pdf, offsets, int(k + 1), stream);
     }
 }
 
 std::string StreamData(const std::string& pdf, int object) {
     const std::vector<long> offsets = XrefOffsets(pdf);
-    // An object number outside the table gives an empty string.
-    if (object < 1 || size_t(object) > offsets.size())
+    // An object outside the table or without a stream fails the test and gives an empty string.
+    if (object < 1 || size_t(object) > offsets.size()) {
+        ADD_FAILURE() << "object " << object << " is not among the " << offsets.size() << " of the table";
         return "";
-    const size_t start = size_t(offsets[size_t(object - 1)]);
-    const size_t stream = pdf.find("stream\r\n", start);
-    const std::string dictionary = pdf.substr(start, stream - start);
-    std::smatch m;
-    size_t length = 0;
-    // An indirect length is read from the object it refers to; a direct number follows. If neither
-    // is found, the length stays 0 and the result is empty.
-    if (std::regex_search(dictionary, m, std::regex("/Length ([0-9]+) 0 R"))) {
-        const size_t lengthObject = size_t(offsets[size_t(std::stoi(m[1]) - 1)]);
-        const std::string text = pdf.substr(lengthObject, 40);
-        std::regex_search(text, m, std::regex("obj\r\n([0-9]+)\r\n"));
-        length = std::stoul(m[1]);
-    } else if (std::regex_search(dictionary, m, std::regex("/Length ([0-9]+)"))) {
-        length = std::stoul(m[1]);
-    }
-    // The data begins 8 bytes after the "stream\r\n" keyword.
-    return pdf.substr(stream + 8, length);
+    }
+    const size_t stream = StreamKeyword(pdf, size_t(offsets[size_t(object - 1)]));
+    if (stream == std::string::npos) {
+        ADD_FAILURE() << "object " << object << " has no stream";
+        return "";
+    }
+    return ReadStream(pdf, offsets, object, stream);
 }
 
 std::string Inflate(const std::string& zlibData) {
